Interrupting a long render with Ctrl+C, or stopping it with SIGTERM, kills brinemere-render on the spot. A GIF or Y4M film is left unfinished, and the closing report with the time per frame never appears. Please let either signal end the run early but properly: finish the frame being rendered, close the films, print the report, and say on standard error how many of the requested frames were made. Whoever started the program should still see it end by that signal. A repeat of the same signal should kill it immediately, and signals ignored at start should stay ignored.

The program installs no handling for SIGINT or SIGTERM, so both keep the disposition they had at start, which is normally to kill the process. A run of several hundred frames takes a while, and a user who has seen enough presses Ctrl+C. The process then dies wherever it happens to be, possibly halfway through writing a frame, and everything main does after the run is skipped. That includes the report line with the frame count and the time per frame.

The films suffer most. A film is one growing file, and main settles it only after the run has returned, which is where filmsWritten gets its value. A killed process never gets that far, so buffered output is lost and a GIF probably lacks its ending. The user has paid for the frames already rendered and deserves a file that plays.

The file already has a way to end a run early. In onPresent, the condition on frame + 1 == settings.frames also accepts filmFailed, and either one posts a press and a release of VK_ESCAPE. The run then winds down by the normal route, and main carries on with its closing work. A stop signal needs the same treatment, so I add it as a third reason in that condition. By then the current frame has been handed to the writers and its script events have been sent, so no frame is cut in half.

The alternative is to close the films inside the signal handler. That is unsafe, because the handler may interrupt a write to the same file, and stdio functions are not allowed there. So the handler does only two things: it puts its signal back to the default action and stores the signal's number. The standard permits both in a handler, provided the stored word is lock-free.

The stored word is a std::atomic<int>, not a volatile sig_atomic_t. onPresent runs on the process thread, the signal may be delivered on any thread, and main reads the value at the end. A volatile word is only meant for a handler and the thread it interrupts, while an atomic also covers the case of separate threads. A static_assert on is_always_lock_free makes the handler's requirement explicit at compile time.

Restoring the default action inside the handler gives the user a way out. If a frame is very slow, or the wind-down hangs, a second Ctrl+C kills the program at once, as the first one does today. This works per signal: a SIGTERM that follows a SIGINT is still caught once. I accept that, because changing a different signal's handling from within a handler is outside what the C++ standard promises.

Some callers start programs with these signals ignored, for example a non-interactive shell that runs a job in the background. Installing a handler unconditionally would make such a job start reacting to Ctrl+C. So I set each signal to SIG_IGN first and look at the previous disposition, and I install the handler only if the signal was not already ignored. A signal that arrives between those two calls is dropped, but that gap is tiny and comes before any frame is rendered.

The exit status needs some thought. Returning 130 after a SIGINT would look right to a simple check of the shell's status, but the parent can tell a normal exit from a death by signal. Some shells rely on that difference to decide whether a script's loop should stop as well. So once everything is closed and printed, the program restores the default action and raises the same signal against itself. That death writes out no stdio buffers, so std::fflush(nullptr) has to come first, or a report sent to a redirected standard output could vanish. Returning 128 plus the number is only a fallback in case raise comes back.

The end of main must change a little to fit this. Today the writeFailures branch prints its message and returns 1 directly, which would hide the signal whenever some pictures also failed. I let that branch only print, then check for a stop, and fold writeFailures into the final return. Without a signal, the results stay as they are: 1 if any picture or film failed, otherwise code.

Take a run of 300 frames where Ctrl+C arrives while frame number 134 is being rendered. Today the process dies there, a shell typically shows status 130, and no report appears. With the change, frame 134 is written, Escape is posted, and the report follows. Assuming the scene presents nothing more after Escape, standard error then reads "stopped by SIGINT after 135 of 300 frames", and the process still dies by SIGINT, so the shell shows the same 130.

A signal can also arrive once the last frame has been presented, while main is finishing. In that case frames is 300 and settings.frames is 300, so the comparison frames < settings.frames is false and stoppedBy is 0. Nothing was cut short, so the program finishes its work and returns its ordinary result without claiming it was stopped. The handler must go in before headless::configure, after the output files have been opened, so that the run itself is covered from its first frame.

A test should start the program with a large --frames value and --gif, send SIGINT once some frames have been made, and check three things: the GIF decodes, the report is present, and the child's wait status says it was killed by SIGINT. The same check with SIGTERM covers the other table entry. Two more cases are worth pinning down: a child started with SIGINT ignored should render every frame despite the signal, and a run without any signal should print exactly what it prints now.

@@ -21,9 +21,16 @@
 // and the closing report then goes to standard error). A bar on standard error
 // shows the progress when it is a terminal. --threads draws each frame of the scene
 // in N bands of rows at once, with the same pixels as one thread.
-
+//
+// Ctrl+C (SIGINT) or SIGTERM ends the run early: the frame at hand is finished, the
+// films are closed so that they play, and the report is printed as after a full run.
+// The program then still dies by that signal, so a shell's loop stops with it. The
+// same signal a second time kills it at once.
+
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +68,48 @@
 constexpr std::uint32_t startDelayMs = 10;
 // The scene paces itself at 30 frames per second; films play at that rate.
 constexpr int filmRate = 30;
+
+// A signal that stops the run early, with the name the closing message gives it.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal stopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// The stop signal that came, 0 while none did. The handler may run on any thread and
+// the process thread reads the word, so it is atomic; a handler needs it lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler: notes the signal for onPresent, which ends the run. The default action
+// is back from here on, so the same signal again kills the program.
+extern "C" void requestStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// Installs the handler, but leaves alone a signal that was ignored at start, as it is
+// for a job that a script runs in the background.
+void catchStopSignals() {
+  for (const StopSignal& s : stopSignals) {
+    if (std::signal(s.number, SIG_IGN) != SIG_IGN) std::signal(s.number, requestStop);
+  }
+}
+
+// Says how far a stopped run came, then ends the program by the signal itself, so the
+// caller sees the same end as without the handler. Returns only if that fails.
+int endBySignal(int number, int frames) {
+  const char* name = "a signal";
+  for (const StopSignal& s : stopSignals) {
+    if (s.number == number) name = s.name;
+  }
+  std::fprintf(stderr, "brinemere-render: stopped by %s after %d of %d frames\n", name, frames,
+               settings.frames);
+  std::fflush(nullptr);  // a death by signal writes out no buffers
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
+}
 
 void writeFrame(int frame) {
   const headless::Canvas* canvas = headless::windowCanvas(headless::mainWindow());
@@ -203,7 +252,8 @@
   for (const ScriptEvent& e : settings.script) {
     if (e.frame == frame) sendEvent(e, mouseX, mouseY);
   }
-  if (frame + 1 == settings.frames || filmFailed) {
+  // A stop signal ends it the same way, now that this frame is written.
+  if (frame + 1 == settings.frames || filmFailed || stopSignal != 0) {
     headless::postKey(VK_ESCAPE, true);
     headless::postKey(VK_ESCAPE, false);
   }
@@ -260,6 +310,7 @@
   options.startTimeMs = static_cast<std::uint32_t>(settings.seed) - startDelayMs;
   options.onPresent = onPresent;
   options.copyThreads = settings.threads;
+  catchStopSignals();  // the output files are open: from here a stop must close them
   headless::configure(options);
   started = std::chrono::steady_clock::now();
   demoRemembersState = 0;
@@ -284,7 +335,9 @@
   if (writeFailures) {
     std::fprintf(stderr, "brinemere-render: %d frames could not be written to %s\n", writeFailures,
                  settings.outDir.c_str());
-    return 1;
-  }
-  return filmsWritten ? code : 1;
-}
+  }
+  // A signal that came after the last frame cut nothing short: the run counts as whole.
+  const int stoppedBy = frames < settings.frames ? stopSignal.load() : 0;
+  if (stoppedBy) return endBySignal(stoppedBy, frames);
+  return filmsWritten && !writeFailures ? code : 1;
+}
